Preparing the missing-library data costs more than it should. Each library a course names is searched for among those already noted for that course, so a course lacking many libraries takes quadratic work. Every course and every library also gets its own separately allocated list, and the per-library lists are built even for results that do not use them. The rule for equal gains is looked up afresh in each comparison. Make the preparation grow with the number of names, and settle the tie order once. Steps, completed courses, counts and order must stay exactly as they are today.

The weak spot is `collect`, which turns the checked courses into numbers before any result is worked out. For each name in `missingLibraries` it finds or assigns an id through an unordered map, then runs `std::find` over the course's local `missing` vector to drop repeats. With k different names, that search makes 0 + 1 + ... + (k - 1) comparisons. Four names cost 6 and a hundred cost 4950, although a repeat could be recognised with one comparison per name.

The storage adds its own cost. `missing` is a vector of vectors with one allocation or more per course, and `neededBy` is another with the same per library. Each library name is also copied twice, once as the `std::string` key of the map and once into `names`. The checked courses stay alive for the whole call, so the map only needs views of their names.

`neededBy` is also built for every caller of `collect`, but only the heap-based plan walks from a library to its courses. `coursesCompletedAlone` and the recount work from the course side and never read it. So the table belongs in `planFetches`, which can derive it from `missing` when it needs it.

The third cost is the tie rule. `goesBefore` compares gains, then `needing`, then `nameOrder`, on every heap comparison and every sort comparison. The last two criteria do not change during a plan: `needing` is final once all courses are read, and the names are fixed. Together they form one constant total order, because `namesInOrder` never treats two different names as equal.

So I give out library ids in that order: most needed first, then by name. Equal gains are then decided by the lower id, and `nameOrder` and `goesBefore` are no longer needed. The alternative is to keep the ids as they are met and add one combined rank array beside them. That would save a comparison, but it would still leave an array to consult and two numberings to keep apart in the planning code.

The ids can only be assigned after all courses have been read, because `needing` is not known before that. `collect` therefore works in two stages. It first numbers libraries as they are met and records each course's libraries under those provisional numbers. Then it sorts them, builds `idOf` from provisional number to final id, and writes the courses that fetching can make playable with the final ids. The provisional numbers stay inside the function.

For repeats, each met library remembers the course it was last counted for, as a pointer to the `CheckedCourse`. If that pointer equals the current course, the name is a repeat and is skipped. This is correct because courses are handled one after another, so a library counted for an earlier course can never match the current one. A hash set per course would also remove the quadratic search, but it would bring back an allocation for each course.

For the lists I use a small class, `NumberLists`, that keeps all numbers in one array with the start of each list in another. Its `operator[]` returns a `std::span`, so the code that asks for `size()`, `front()` or a range loop keeps working. The existing `const auto& missing = collection.missing[course];` stays valid as well, since binding the returned span to a const reference extends its lifetime. `listsHolding` produces the reverse table by counting, and it visits the lists in ascending order. Each library's courses therefore come out in the order checked, which `completes` depends on.

Take two courses, both read whole: the first lacks "x", "y" and "x" again, the second lacks "y". At present x gets id 0 and y id 1, `needing` is 1 and 2, and `missing` holds {0, 1} and {1}. With the new numbering y is needed by two courses and becomes id 0, and x becomes id 1. The flat array then holds 1, 0, 0 with starts 0, 2, 3, and the reverse table gives y both courses and x the first.

The plan for that input is the same either way. Library y has gain 1, because it alone completes the second course, so it is step one with `playableAfter` 1. The first course's id sum is 1 in both numberings. Taking y leaves 1 - 1 = 0 at present and 1 - 0 = 1 under the new ids, and both values mean x. Step two is x, with `playableAfter` 2. The sum only relies on distinct ids, so the renumbering does not disturb it.

A course whose file was read only in part must keep its present role: its libraries count towards `needing`, but it is never a course the plan can complete. If a third course of that kind lacks "x", x and y are both needed by two courses, and the name puts x first. In the new code the counting happens in the first stage for all courses, and the `CourseFileProblem::None` test happens in the second. A library that only such courses need gets an empty list from `listsHolding`, so it still never enters the heap. With no courses at all, the reverse table has a single start and no lists, and the heap stays empty.

`coursesCompletedAlone` becomes simpler. Its entries are created in id order, which is already the tie order, so a stable sort by descending number of courses gives the same result as the present sort through an index vector. Stability matters here: plain `std::sort` could reorder libraries with equal numbers. Sorting the entries themselves moves their strings and vectors, which is cheap enough.

The recount now keeps the first library that has the greatest gain, since it scans the ids upwards. The heap comparison states the same rule directly: smaller gain comes later, and at equal gains the higher id comes later. The recount still shares `collect` with the fast plan, so comparing the two cannot reveal an error in the numbering. Fixed expected plans have to cover that.

Existing tests already compare both plans with expected steps and with each other over generated rounds, and none of those expectations should change. The cases worth pinning down are a name repeated within one course, a partly read course that changes a tie, equal counts decided by name, and a library needed only by unreadable courses. Callers such as the library check window pass `listedCourses` and get the same `FetchPlan`, so nothing outside this code needs to change.

@@ -4,6 +4,8 @@
 #include <numeric>
 #include <optional>
 #include <queue>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "courses/LibraryNameLikeness.h"
@@ -14,55 +16,98 @@
 
 using LibraryId = std::size_t;
 
-// The check's courses as numbers: each missing library once, with what breaks ties between
-// libraries, and the courses that fetching can make playable.
+// Lists of numbers laid one after another in a single array, so that many short lists cost no
+// allocation each. A list is filled by add() and closed by endList().
+class NumberLists {
+ public:
+  void add(std::size_t number) { numbers_.push_back(number); }
+  void endList() { starts_.push_back(numbers_.size()); }
+
+  std::size_t size() const { return starts_.size() - 1; }
+  std::span<const std::size_t> operator[](std::size_t list) const {
+    return std::span<const std::size_t>(numbers_).subspan(starts_[list], starts_[list + 1] - starts_[list]);
+  }
+
+  // The other way round: for each number below `count`, the lists that hold it, in order.
+  // Every number in the lists must be below `count`.
+  NumberLists listsHolding(std::size_t count) const {
+    NumberLists holding;
+    holding.starts_.assign(count + 1, 0);
+    for (const std::size_t number : numbers_) ++holding.starts_[number + 1];
+    std::partial_sum(holding.starts_.begin(), holding.starts_.end(), holding.starts_.begin());
+    holding.numbers_.resize(numbers_.size());
+    std::vector<std::size_t> next(holding.starts_.begin(), holding.starts_.end() - 1);
+    for (std::size_t list = 0; list < size(); ++list) {
+      for (const std::size_t number : (*this)[list]) holding.numbers_[next[number]++] = list;
+    }
+    return holding;
+  }
+
+ private:
+  std::vector<std::size_t> numbers_;
+  std::vector<std::size_t> starts_{0};  // where each list starts, then where the last one ends
+};
+
+// The check's courses as numbers: each missing library once, and the courses that fetching can
+// make playable. Library ids stand in tie-break order: the library more courses need first, then
+// by name. Of two libraries with equal gains, the one with the lower id goes first.
 struct Collection {
-  GameTexts names;                                 // by library id
-  std::vector<std::size_t> needing;                // by library id: courses that need it, as the ranking counts
-  std::vector<std::size_t> nameOrder;              // by library id: its place among the names
-  std::vector<const CheckedCourse*> courses;       // playable once fetched: read whole, lacking some library
-  std::vector<std::vector<LibraryId>> missing;     // by course: its missing libraries, each once
-  std::vector<std::vector<std::size_t>> neededBy;  // by library id: the courses above that need it, in order
+  GameTexts names;                            // by library id
+  std::vector<std::size_t> needing;           // by library id: courses that need it, as the ranking counts
+  std::vector<const CheckedCourse*> courses;  // playable once fetched: read whole, lacking some library
+  NumberLists missing;                        // by course: the ids of its missing libraries, each once
 };
 
+// A missing library as it is met among the courses, before it has its id.
+struct MetLibrary {
+  const GameText* name;
+  std::size_t needing = 0;
+  const CheckedCourse* countedFor = nullptr;  // the last course counted in `needing`
+};
+
 Collection collect(const std::vector<CheckedCourse>& checked) {
+  // First every library as it is met: the tie-break order is known only once all are counted.
+  std::vector<MetLibrary> met;
+  std::unordered_map<std::string_view, std::size_t> placeInMet;  // the names are views into `checked`
+  NumberLists missingAsMet;                                      // by checked course: places in `met`
+  for (const auto& course : checked) {
+    for (const auto& name : course.missingLibraries) {
+      const auto [found, added] = placeInMet.try_emplace(std::string_view(name.bytes), met.size());
+      if (added) met.push_back({&name});
+      MetLibrary& library = met[found->second];
+      if (library.countedFor == &course) continue;  // named twice by this course
+      library.countedFor = &course;
+      ++library.needing;
+      missingAsMet.add(found->second);
+    }
+    missingAsMet.endList();
+  }
+
+  std::vector<std::size_t> order(met.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&met](std::size_t a, std::size_t b) {
+    if (met[a].needing != met[b].needing) return met[a].needing > met[b].needing;
+    return namesInOrder(met[a].name->bytes, met[b].name->bytes);
+  });
   Collection collection;
-  std::unordered_map<std::string, LibraryId> ids;
-  for (const auto& course : checked) {
-    std::vector<LibraryId> missing;
-    for (const auto& name : course.missingLibraries) {
-      const auto [found, added] = ids.try_emplace(name.bytes, collection.names.size());
-      if (added) {
-        collection.names.push_back(name);
-        collection.needing.push_back(0);
-        collection.neededBy.emplace_back();
-      }
-      if (std::find(missing.begin(), missing.end(), found->second) != missing.end()) continue;
-      missing.push_back(found->second);
-      ++collection.needing[found->second];
-    }
+  collection.names.reserve(order.size());
+  collection.needing.reserve(order.size());
+  std::vector<LibraryId> idOf(met.size());
+  for (LibraryId library = 0; library < order.size(); ++library) {
+    idOf[order[library]] = library;
+    collection.names.push_back(*met[order[library]].name);
+    collection.needing.push_back(met[order[library]].needing);
+  }
+
+  for (std::size_t index = 0; index < checked.size(); ++index) {
+    const auto missing = missingAsMet[index];
     // A course read only in part may lack more than its file showed: fetching cannot promise it.
-    if (missing.empty() || course.problem != CourseFileProblem::None) continue;
-    for (const LibraryId library : missing) collection.neededBy[library].push_back(collection.courses.size());
-    collection.courses.push_back(&course);
-    collection.missing.push_back(std::move(missing));
-  }
-  std::vector<LibraryId> byName(collection.names.size());
-  std::iota(byName.begin(), byName.end(), LibraryId{0});
-  std::sort(byName.begin(), byName.end(), [&](LibraryId a, LibraryId b) {
-    return namesInOrder(collection.names[a].bytes, collection.names[b].bytes);
-  });
-  collection.nameOrder.resize(byName.size());
-  for (std::size_t place = 0; place < byName.size(); ++place) collection.nameOrder[byName[place]] = place;
+    if (missing.empty() || checked[index].problem != CourseFileProblem::None) continue;
+    for (const std::size_t place : missing) collection.missing.add(idOf[place]);
+    collection.missing.endList();
+    collection.courses.push_back(&checked[index]);
+  }
   return collection;
-}
-
-// Whether library `a` with `gainA` further courses goes before `b` with `gainB`: more courses
-// made playable, then more courses needing it, then by name.
-bool goesBefore(const Collection& collection, LibraryId a, std::size_t gainA, LibraryId b, std::size_t gainB) {
-  if (gainA != gainB) return gainA > gainB;
-  if (collection.needing[a] != collection.needing[b]) return collection.needing[a] > collection.needing[b];
-  return collection.nameOrder[a] < collection.nameOrder[b];
 }
 
 FetchStep stepOf(const Collection& collection, LibraryId library, GameTexts completes, std::size_t playableBefore) {
@@ -80,20 +125,18 @@
     const auto& missing = collection.missing[course];
     if (missing.size() == 1) alone[missing.front()].courses.push_back(collection.courses[course]->name);
   }
-  std::vector<LibraryId> order(alone.size());
-  std::iota(order.begin(), order.end(), LibraryId{0});
-  std::sort(order.begin(), order.end(), [&](LibraryId a, LibraryId b) {
-    return goesBefore(collection, a, alone[a].courses.size(), b, alone[b].courses.size());
+  // By id they stand in tie-break order, which a stable sort keeps among equal numbers.
+  std::stable_sort(alone.begin(), alone.end(), [](const CompletedAlone& a, const CompletedAlone& b) {
+    return a.courses.size() > b.courses.size();
   });
-  std::vector<CompletedAlone> ordered;
-  ordered.reserve(order.size());
-  for (const LibraryId library : order) ordered.push_back(std::move(alone[library]));
-  return ordered;
+  return alone;
 }
 
 FetchPlan planFetches(const std::vector<CheckedCourse>& courses) {
   const Collection collection = collect(courses);
   const std::size_t libraries = collection.names.size();
+  // Per library: the courses of the collection that need it, in order.
+  const NumberLists neededBy = collection.missing.listsHolding(libraries);
   // Per course: how many of its libraries are still missing, and the sum of their ids, which
   // names the last one once a single one is left.
   std::vector<std::size_t> stillMissing(collection.courses.size());
@@ -111,13 +154,14 @@
     std::size_t gain;
     LibraryId library;
   };
-  const auto after = [&collection](const Entry& a, const Entry& b) {
-    return goesBefore(collection, b.library, b.gain, a.library, a.gain);
+  // Whether `a` is taken after `b`: a smaller gain, or an equal one and later in tie-break order.
+  const auto after = [](const Entry& a, const Entry& b) {
+    return a.gain != b.gain ? a.gain < b.gain : a.library > b.library;
   };
   std::priority_queue<Entry, std::vector<Entry>, decltype(after)> best(after);
   for (LibraryId library = 0; library < libraries; ++library) {
     // A library only unreadable courses need makes nothing playable: it is never a step.
-    if (!collection.neededBy[library].empty()) best.push({gain[library], library});
+    if (!neededBy[library].empty()) best.push({gain[library], library});
   }
 
   FetchPlan plan;
@@ -128,7 +172,7 @@
     if (taken[top.library] || top.gain != gain[top.library]) continue;
     taken[top.library] = true;
     GameTexts completes;
-    for (const std::size_t course : collection.neededBy[top.library]) {
+    for (const std::size_t course : neededBy[top.library]) {
       if (stillMissing[course] == 0) continue;
       --stillMissing[course];
       missingSum[course] -= top.library;
@@ -170,7 +214,8 @@
     std::optional<LibraryId> chosen;
     for (LibraryId library = 0; library < collection.names.size(); ++library) {
       if (!wanted[library]) continue;
-      if (!chosen || goesBefore(collection, library, gain[library], *chosen, gain[*chosen])) chosen = library;
+      // Ids stand in tie-break order: among equal gains the first one met stays chosen.
+      if (!chosen || gain[library] > gain[*chosen]) chosen = library;
     }
     taken[*chosen] = true;
     GameTexts completes;
